GetSampleMediaTimes returns a wrong stop time for some runs of several samples. A run that crosses time-to-sample entries with different durations is timed entirely with its first sample's duration, and a run that starts behind the table gets the length of one sample whatever the count. The stop should be where the run's last sample ends, so consecutive runs join without gaps or overlaps. Single-sample lookups must keep their results.

GetSampleMediaTimes takes a sample index and a count, and it has two ways out. When an entry of the time-to-sample table holds the index, the stop is the start plus that entry's duration d multiplied by count. When the index lies behind the whole table, the stop is s + d, and count is not used at all. Both are right for one sample, but neither is right in general for a run. A track whose lookups return whole chunks asks for such runs, because a lookup then returns every remaining sample of a chunk at once.

Take entries of 2 samples lasting 100 and 3 samples lasting 50, with a base time of 0. Index 0 with a count of 4 gives start 0 and stop 400 today, although the run holds two samples of 100 and two of 50 and should stop at 300. The next run starts at index 4, whose start is 200 + 2 * 50 = 300, so the two ranges overlap by 100. Index 5 with a count of 3 is behind the table: it starts at 350 and stops at 400 today, where three samples of the last duration should reach 500.

For an index inside the table, I walk on from entry i with the remaining count. The first entry contributes only the samples from the target onward, later entries contribute all of theirs, and each share is multiplied by its own entry's duration. If the table ends before the run does, the rest take the last entry's duration, which is the rule already used for indexes behind the table. On that second path, multiplying d by count is enough. I could instead call the function again for index + count and use its start as the stop, but that lookup would probably move the time cache past the run, so the walk uses its own variable k and leaves i alone.

The sums stay in unsigned 64-bit arithmetic, so a hostile table can wrap them but not trap, and a negative duration is still sign-extended before the multiplication. An entry with a sample count of 0 adds nothing and is passed over. With a count of 1, both paths give the same stop as before. Two unusual counts do change: one above 0x7FFFFFFF is no longer turned negative by the LONG cast, and a count of 0 behind the table now gives a stop equal to the start. The comment at the top says that a forward sequence visits every entry once, which needs a qualification, because the end of a run now looks ahead over entries that the next lookup passes again.

A test should pin down the 300 and the 500 from this example, and that the run from index 0 stops exactly where index 4 starts. It should also cover a run that leaves the table: index 4 with a count of 3 stops at 450 both before and after, since its entry is already the last one.

@@ -3,7 +3,8 @@
 //
 // The lookup runs once per delivered sample on a pin's worker thread. Both
 // walks (sample-to-chunk and time-to-sample) resume from a cache of the last
-// lookup, so a forward sequence visits every table entry once; the caches are
+// lookup, so a forward sequence visits every table entry once (and again only
+// where a run of several samples looks ahead for its end); the caches are
 // keyed by the tables' identity, so tables replaced by a fragment seek are never
 // read through stale entries, and a lookup behind the cached one starts over.
 #include "filters/isodmx/trak.h"
@@ -166,7 +167,19 @@
             const LONGLONG d = e[i].sampleDuration;
             const ULONGLONG s = time + (ULONGLONG)(d * (LONGLONG)(target - first));
             *start = (LONGLONG)s;
-            *stop = (LONGLONG)(s + (ULONGLONG)(d * (LONGLONG)(LONG)count));
+            // A run can cross into later entries: each sample adds the duration of
+            // its own entry. The cache stays at the run's first sample.
+            ULONGLONG end = s;
+            ULONGLONG left = count;
+            for (DWORD k = i; k < n && left > 0; ++k) {
+                const ULONGLONG held = k == i ? first + e[k].sampleCount - target : e[k].sampleCount;
+                const ULONGLONG taken = left < held ? left : held;
+                end += (ULONGLONG)(LONGLONG)e[k].sampleDuration * taken;
+                left -= taken;
+            }
+            // Samples behind the table last as long as those of its last entry.
+            end += (ULONGLONG)(LONGLONG)e[n - 1].sampleDuration * left;
+            *stop = (LONGLONG)end;
             return S_OK;
         }
         time += (ULONGLONG)((LONGLONG)e[i].sampleDuration * (LONGLONG)e[i].sampleCount);
@@ -180,7 +193,8 @@
     const ULONGLONG d = (ULONGLONG)(LONGLONG)e[n - 1].sampleDuration;
     const ULONGLONG s = time + d * (target - first);
     *start = (LONGLONG)s;
-    *stop = (LONGLONG)(s + d);
+    // The whole run lies behind the table: every sample has the last duration.
+    *stop = (LONGLONG)(s + d * count);
     return S_OK;
 }
 
